The DAG-CBOR record tests leave several things the record table offers without a case: a 32-bit integer field, a field left out when it holds its default, a record that skips keys it does not know, and a union over a std::variant with a record as one variant's content. A slip there could change canonical bytes, or let a non-canonical form through, without a test failing. Please cover how these are written, that they read back equal, and which forms are refused with which message. Skipped keys need covering both for records that note rewrites and for records that do not.

The comment at the top of the test says what it covers: presence rules, scalars, collections, an embedded JSON value and a union whose variant carries a word. The record table offers more than that. A field can be left out when it holds its default, a record can be declared to skip unknown keys, integers can be 32 bits wide, and a union can sit on a std::variant whose alternatives hold records. None of these is in the comment's list, so a regression in one of them could pass here unnoticed.

The closest existing piece is `noted_record`, declared as `dag::record<noted_fields>("Noted")` with no options. Without options a record refuses a key it does not know, so a skipped key never arises there. That matters because `Noted` exists to show that the reader notes everything the writer would write differently, and a skipped key is exactly such a thing: it is read past and then missing from the output.

So `noted_record` takes `{.unknown_keys = dag::UnknownKeys::skip}`, and its table of cases gains two inputs with a key `zz`. Both must give the round-trip mismatch text. This checks the noting route: if the reader skipped the key and forgot to note it, the typed read would have no reason to encode again, and the bytes would be accepted as canonical.

An example makes this concrete. Take the noted record's base entries plus `zz` holding `00`. Under the present declaration that input would fail with an unknown-field message that lists the table's keys. With skipping turned on, the reader passes over `zz`, re-encoding produces a map without it, and the result is the mismatch text. The second input gives `zz` a list holding a text and a map, so the skip has to pass over a nested value whole and leave the cursor at the next key.

The remaining options go on a new small record, `Trace`, with three fields: `retries`, `change` and `extra`. I could add them to the larger `Sample` record instead, but its expected entries and its list of field names in an error text would then have to change with them, and existing checks would move for the sake of new ones. A separate record keeps those expectations as they are and makes a failure easier to place.

`Trace` also skips unknown keys, and it holds a JSON value on purpose. The assertion beside `noted_record` already says that a JSON value claims nothing about rewrites, so a typed read of `Trace` cannot rely on notes and has to encode the record again. Together `Noted` and `Trace` cover a skipped key on both routes. A `static_assert` on `trace_record` keeps that true, so that nobody later turns it into a second noting record by dropping `extra`.

`retries` is a `std::uint32_t` with the options `{.required = false, .omit = dag::Omit::when_default}`. I pick zero as its default because zero is both the type's own default and the value that a fresh `Trace` holds. The test therefore does not depend on which of the two the omission rule compares against.

For the written form I compare two values. `Trace{0, Parked{}, parse("1")}` must become a map of two entries, `extra` and `change`, with no trace of `retries`. `Trace{5, Moved{7, Shade::blue}, parse("1")}` must become three entries, with `retries` last because its key is the longest. Each value is also read back and compared as a whole, which checks the chosen alternative as well as its content.

The union is `std::variant<Parked, Moved>`, declared through `dag::union_of<change_variants>("Change")` without a tag member, which the union header allows for a std::variant. `Parked` is an empty struct written as its bare word. `Moved` is a record with `steps` and `shade`, declared with the kind `struct variant` so that its type errors read as a variant's content. Its two keys have equal length and are declared in the reverse of their byte order, so the expected hex, with `shade` before `steps`, also pins the tie-break on key bytes inside a variant's content.

All three structs get a defaulted `operator==`. The round-trip comparison needs it, and the table's omission rules probably need equality on the members too, since one of those rules compares a field with its default. std::variant has equality only when each alternative has it, so `Parked` gets the operator even though it holds nothing. The `<variant>` header is included directly because the test now names the type itself.

Next come the refusals. An explicit `retries` of `00` is readable but would be left out on writing, so it must give the mismatch text. The largest 32-bit value, `1affffffff`, must read and survive the round trip, while `1b0000000100000000`, one more than that, must fail with `CastOverflow`. Having the two neighbours side by side pins the bound exactly. A reader that narrowed the second value to 32 bits would get zero instead of an overflow, and the record would then fail with a different text.

For the union, the bare word `Moved` lacks its content and must report a unit variant where a struct variant is due. `Moved` over the integer 7 must name `struct variant Moved`. `Moved` without `steps` must report the missing field. `Parked` given as a map to null is a form the reader tolerates but the writer never produces, so it ends as a mismatch, and `Parked` over 1 is refused outright.

One case deserves its own mention: an unknown key `speed` inside `Moved`. `Trace` skips unknown keys but `moved_record` does not ask for that, so the inner key must be refused with the expectation "`steps` or `shade`". This pins that the option belongs to the record that declares it and does not spread to what the record holds. It also covers the wording for a record with exactly two keys.

The hex for these inputs comes from a small lambda that appends extra entries after `extra` and `change`. The appended keys, `retries` and `zzzzzzzz`, are longer than both, so the map stays in canonical key order and each failure comes from the rule under test, not from key ordering. The comment at the top and the one above `Noted` also need to mention the added coverage, or they would describe less than the test does.

@@ -3,6 +3,8 @@
 // left out when absent, defaulted), text, boolean, signed integer, byte
 // string, text set, a list of nested records, maps with word keys and with
 // text keys, an embedded JSON value, and a union whose variant carries a word.
+// Two smaller records cover the rest: the rewrites a typed read notes, and a
+// count left out at its default, skipped keys and a union over a std::variant.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "agent-frame/src/dag_record.hpp"
@@ -96,7 +99,7 @@
     dag::field<&Sample::limit>("limit", {.required = false}));
 constexpr auto sample_record = dag::record<sample_fields>("Sample");
 
-// The presence rules, a set and a union on a record without a JSON value:
+// The presence rules, a set, a union and skipped keys on a record without a JSON value:
 // every codec of it notes what its writer would write otherwise, so a typed
 // read writes it again only when something was noted.
 struct Noted {
@@ -113,9 +116,49 @@
     dag::field<&Noted::inputs, dag::Set<dag::Text>>("inputs"),
     dag::field<&Noted::outcome, dag::UnionCodec<outcome_union>>("outcome"),
     dag::field<&Noted::limit>("limit", {.required = false}));
-constexpr auto noted_record = dag::record<noted_fields>("Noted");
+constexpr auto noted_record = dag::record<noted_fields>("Noted", {.unknown_keys = dag::UnknownKeys::skip});
 static_assert(std::remove_cvref_t<decltype(noted_record)>::notes_rewrites);
 static_assert(!std::remove_cvref_t<decltype(sample_record)>::notes_rewrites, "a JSON value claims nothing");
+
+// A 32-bit count left out at its default, keys outside the table skipped, and
+// a union over a std::variant, one alternative of which is a record. It holds
+// a JSON value, so a typed read writes it again whatever was noted.
+struct Parked {
+  friend bool operator==(const Parked&, const Parked&) = default;
+};
+
+struct Moved {
+  std::uint32_t steps = 0;
+  Shade shade = Shade::green;
+  friend bool operator==(const Moved&, const Moved&) = default;
+};
+
+using Change = std::variant<Parked, Moved>;
+
+struct Trace {
+  std::uint32_t retries = 0;  // left out when zero
+  Change change;
+  json::Value extra;
+  friend bool operator==(const Trace&, const Trace&) = default;
+};
+
+// Declared against their key order: "shade" is written before "steps".
+constexpr auto moved_fields = dag::fields(
+    dag::field<&Moved::steps>("steps"),
+    dag::field<&Moved::shade, dag::Word<Shade, kShadeEnum>>("shade"));
+constexpr auto moved_record = dag::record<moved_fields>("Moved", {.kind = "struct variant"});
+
+constexpr auto change_variants = dag::variants<Change>(
+    dag::unit_variant("Parked"),
+    dag::record_variant<moved_record>("Moved"));
+constexpr auto change_union = dag::union_of<change_variants>("Change");
+
+constexpr auto trace_fields = dag::fields(
+    dag::field<&Trace::retries>("retries", {.required = false, .omit = dag::Omit::when_default}),
+    dag::field<&Trace::change, dag::UnionCodec<change_union>>("change"),
+    dag::field<&Trace::extra>("extra"));
+constexpr auto trace_record = dag::record<trace_fields>("Trace", {.unknown_keys = dag::UnknownKeys::skip});
+static_assert(!std::remove_cvref_t<decltype(trace_record)>::notes_rewrites, "a JSON value claims nothing");
 
 std::string t(std::string_view text) { return text_hex(text); }
 std::string link(const Cid& cid) { return link_hex(cid); }
@@ -263,6 +306,55 @@
 namespace vorn::frame {
 namespace {
 
+TEST(DagRecord, DefaultsLeftOutSkippedKeysAndVariantAlternatives) {
+  const std::string moved = "a1" + t("Moved");
+  const struct {
+    Trace value;
+    Entries entries;
+  } written[] = {
+      {Trace{0, Parked{}, parse("1")}, {{"extra", "01"}, {"change", t("Parked")}}},
+      {Trace{5, Moved{7, Shade::blue}, parse("1")},
+       {{"extra", "01"}, {"change", moved + "a2" + t("shade") + t("blue") + t("steps") + "07"}, {"retries", "05"}}},
+  };
+  for (const auto& c : written) {
+    const auto bytes = dag::encode_record<trace_record>(c.value);
+    EXPECT_EQ(to_hex(bytes), map_hex(c.entries));
+    const auto back = dag::decode_record<trace_record>(bytes);
+    ASSERT_TRUE(back.has_value()) << display(back.error());
+    EXPECT_TRUE(*back == c.value);
+  }
+
+  const std::string dec = "failed to decode value from canonical dag-cbor: ";
+  const std::string mismatch = "typed round-trip mismatch: re-encoding the decoded value differs from the input";
+  // The keys of `more` come after "change" in key order.
+  const auto with = [](const std::string& change, const Entries& more = {}) {
+    Entries entries = {{"extra", "01"}, {"change", change}};
+    entries.insert(entries.end(), more.begin(), more.end());
+    return map_hex(entries);
+  };
+  const struct {
+    std::string hex;
+    std::string text;
+  } cases[] = {
+      {with(t("Parked"), {{"retries", "00"}}), mismatch},
+      {with(t("Parked"), {{"retries", "1affffffff"}}), "ok"},
+      {with(t("Parked"), {{"retries", "1b0000000100000000"}}), dec + "CastOverflow"},
+      {with(t("Parked"), {{"zzzzzzzz", "00"}}), mismatch},
+      {with("a1" + t("Parked") + "f6"), mismatch},
+      {with("a1" + t("Parked") + "01"), dec + "Msg(\"invalid type: integer `1`, expected unit variant\")"},
+      {with(t("Moved")), dec + "Msg(\"invalid type: unit variant, expected struct variant\")"},
+      {with(moved + "07"), dec + "Msg(\"invalid type: integer `7`, expected struct variant Moved\")"},
+      {with(moved + "a1" + t("shade") + t("blue")), dec + "Msg(\"missing field `steps`\")"},
+      // The record around it skips unknown keys, the variant's content does not.
+      {with(moved + "a3" + t("shade") + t("blue") + t("speed") + "01" + t("steps") + "07"),
+       dec + "Msg(\"unknown field `speed`, expected `steps` or `shade`\")"},
+  };
+  for (const auto& c : cases) {
+    const auto read = dag::decode_record<trace_record>(from_hex(c.hex));
+    EXPECT_EQ(read ? "ok" : display(read.error()), c.text) << c.hex;
+  }
+}
+
 TEST(DagRecord, FormsItsWriterWouldChangeAreRefusedByANotingRecord) {
   const std::string mismatch = "typed round-trip mismatch: re-encoding the decoded value differs from the input";
   const auto entries = [](const Entries& changes) {
@@ -290,6 +382,9 @@
       {entries({{"inputs", "82" + t("b") + t("aa")}}), mismatch},
       {entries({{"inputs", "82" + t("aa") + t("aa")}}), mismatch},
       {entries({{"outcome", "a1" + t("Accepted") + "f6"}}), mismatch},
+      // An unknown key is skipped with its whole value, and not written back.
+      {entries({{"zz", "00"}}), mismatch},
+      {entries({{"zz", "82" + t("a") + "a1" + t("b") + "f6"}}), mismatch},
   };
   for (const auto& c : cases) {
     const auto bytes = from_hex(c.hex);
